FindFirst, FindNext, FindPrior and FindLast are meant to search by the data set's filter even while filtering is off. The filter text works that way, but an OnFilterRecord handler does not: on an unfiltered set it is not asked, so each record counts as a match and the search just steps to the neighbouring one. Please let these searches honour the handler on an unfiltered set too, alongside the filter text. The set must still be unfiltered afterwards, also when the search fails, so that applications can jump between matching records while showing all of them.

FindRecord already intends to search by the filter when filtering is off. It computes activate as !Filtered(), calls ActivateFilters for the duration of the search, and calls DeactivateFilters afterwards. For the filter text that is enough, because the text is handed to the cursor. For the OnFilterRecord handler it is not enough, and the reason is in FilterRecord.

The first thing FilterRecord does is test IsFilterEventActive(), and it returns true when that is false. IsFilterEventActive requires both Filtered() and a handler. During a find on an unfiltered set the callback is on the cursor, but Filtered() is still false, so FilterRecord accepts the record without asking the application. The search therefore treats the handler as if it accepted everything.

Take a set with ids 1 to 5, no filter text, filtering off, and a handler that accepts ids above 3. At present FindFirst moves the cursor to the start, reads the next record, gets id 1 and returns true. What I want is id 4. From there FindNext should give id 5, and another FindNext should return false and leave id 5 shown. A handler that rejects all five records is the plainest case: today FindFirst returns true on id 1, and it should return false.

The smallest correct signal is the one FilterRecord already reads. If the base class's filtered flag is true for the length of the search, FilterRecord calls the handler with no special case. It also means the handler runs under the condition it always runs under now, because it is never called while Filtered() is false. A handler that looks at Filtered() sees the same value in a find as in ordinary filtering.

I have to set that flag through TDataSet::SetFiltered and not through the set's own override, since the override would move the set to the first record and the search would lose its starting point. The base version only stores the value. I considered letting FilterRecord accept the dsFilter state as a second signal, but the set also enters that state in other searches, probably Locate among them, and those should not start consulting a handler that is switched off.

Changing the flag makes cleaning up more important than before. At present ActivateFilters and AllocRecordBuffer both run ahead of the try block, so an error there skips DeactivateFilters. With a temporary flag, the same error would leave the set claiming to be filtered. I therefore want a scope object, FindFilterScope, in the style of RecordBufferScope, which undoes its work however FindRecord is left. A filter text that the cursor refuses is the obvious trigger.

The scope has separate Begin and Finish steps. Begin records that it has started before it changes anything, so the destructor also undoes a set-up that fails half-way; work done in the constructor would not get that, because a destructor does not run for an object whose constructor threw. Finish is called explicitly on the normal path so that an error from DeactivateFilters still reaches the caller, as it does now. The destructor calls Finish too, but swallows errors, because by then another exception is usually on its way and a destructor must not throw.

The cursor's callback needs care as well. DeactivateFilters clears the filter expression but leaves FilterCallback in place, which is harmless for results because FilterRecord passes each record while filtering is off. However, the cursor's IsFiltered() counts a callback as a filter, so a find on an unfiltered set leaves the cursor looking restricted. The scope saves the callback that was there before and puts it back. I prefer that to clearing it inside DeactivateFilters, which also serves other paths and could drop a callback that somebody else relies on.

There is also the record bitmap, the cursor's cache of filtered records. Until now a find with only a handler could not build a selective one, because the handler was never asked. After this change it could, and that bitmap would describe the handler's choice and not the whole set. ClearFilter may already discard it, but with an empty filter text there is no expression to clear, so I do not want to depend on that. Finish resets the bitmap after DeactivateFilters.

Order matters at the end of FindRecord. The scratch buffer is freed first, then Finish switches filtering off, and only then does the r == grOK branch call ResyncToCursor. The found record is thus shown with the set back in its unfiltered condition, which is the order the present lines have. On the error path the scratch buffer is freed in the catch block and the scope unwinds after it, again the same order as today.

When the set is filtered already, Begin returns at once and Finish does nothing, so those searches run exactly as they do now. A set with neither text nor handler also keeps its result: id 1 for FindFirst in the example. If there is both a text and a handler, both are set up on the cursor, and the cursor probably requires a record to pass both, as on a filtered set. With the text id > 1 and the handler above, FindFirst should go from id 2 today to id 4.

Tests should pin the four directions on an unfiltered set with a handler, including the false result past the last match with the shown record unchanged. They should check that Filtered() is false afterwards and that stepping through the set still visits all five ids, which covers both the flag and the bitmap. One more case should give the set an invalid filter text, let FindFirst throw, and check that Filtered() is still false. A filtered set with the same handler is worth a check too, to show that its searches keep their results.

@@ -37,6 +37,50 @@
   // The old pointer is saved in the initializer list, before the body overwrites it.
   RecordBufferScope(TVFSCursor& c, void* buffer) : cursor(c), saved(c.RecordBuffer) { c.RecordBuffer = buffer; }
   ~RecordBufferScope() { cursor.RecordBuffer = saved; }
+};
+
+// Filtering for the length of one find on a set that has it off. Begin marks the set as filtered
+// and sets its filter text and handler up on the cursor; Finish takes all of that back. On a set
+// that is filtered already, neither does anything.
+struct FindFilterScope {
+  TVFSDataSet& set;
+  TVFSCursor& cursor;
+  // What the cursor called before the find; Finish puts it back.
+  TVFSFilterCallback callback;
+  bool begun = false;
+
+  explicit FindFilterScope(TVFSDataSet& s) : set(s), cursor(*s.Cursor), callback(s.Cursor->FilterCallback) {}
+
+  void Begin() {
+    if (set.Filtered()) return;
+    // Noted before anything can fail, so that the destructor also undoes a set-up that stopped
+    // half-way.
+    begun = true;
+    // Only the flag of the base class is changed: the set's own SetFiltered would move it to the
+    // first record, and the find would lose its starting point.
+    set.TDataSet::SetFiltered(true);
+    set.ActivateFilters();
+  }
+
+  void Finish() {
+    if (!begun) return;
+    begun = false;
+    // The flag and the callback go back first, so they are right even if clearing the filter
+    // fails.
+    set.TDataSet::SetFiltered(false);
+    cursor.FilterCallback = std::move(callback);
+    set.DeactivateFilters();
+    // A bitmap built during the find holds only the records that the filters let pass.
+    cursor.ResetRecordBitmap();
+  }
+
+  // Reached with the filters still on only when the find failed; that error is the one to pass on.
+  ~FindFilterScope() {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
 };
 
 // SavePosition / RestorePosition / FreePosition around a scope.
@@ -788,6 +832,8 @@
 // --- filters --------------------------------------------------------------------------------
 
 bool TVFSDataSet::FilterRecord(const void* record_buffer) {
+  // While filtering is off the handler is not asked. A find on such a set turns the flag on for
+  // its own length, so the handler is asked there too.
   if (!IsFilterEventActive()) return true;
   const TDataSetState saved = SetTempState(dsFilter);
   void* saved_buffer = FilterBuffer;
@@ -831,6 +877,8 @@
 
 void TVFSDataSet::DeactivateFilters() {
   if (!Cursor) nil_pointer(10270);
+  // FilterCallback stays as it is: FilterRecord lets each record pass while filtering is off. A
+  // find puts the earlier callback back itself.
   Cursor->ClearFilter();
   if (OnFilterRecord) Cursor->OwnerDataSet = static_cast<TDataSet*>(this);
 }
@@ -900,6 +948,9 @@
 
 // --- searches -------------------------------------------------------------------------------
 
+// Moves to the next or prior record that passes the filter text and the OnFilterRecord handler,
+// whether or not the set is filtered. An unfiltered set is unfiltered again afterwards, so an
+// application can show all records and still jump between the matching ones.
 bool TVFSDataSet::FindRecord(bool restart, bool go_forward) {
   CheckBrowseMode();
   DoBeforeScroll();
@@ -907,8 +958,8 @@
   if (!Cursor) nil_pointer(10268);
   // The search starts from the shown record, unless restart moves the cursor to an end first.
   UpdateCursorPos();
-  const bool activate = !Filtered();
-  if (activate) ActivateFilters();
+  FindFilterScope filters(*this);
+  filters.Begin();
   void* scratch = Cursor->AllocRecordBuffer();
   std::int32_t r = grEOF;
   try {
@@ -922,11 +973,12 @@
     }
   } catch (...) {
     Cursor->FreeRecordBuffer(scratch);
-    if (activate) DeactivateFilters();
     throw;
   }
   Cursor->FreeRecordBuffer(scratch);
-  if (activate) DeactivateFilters();
+  // Called here and not left to the destructor: the record found is shown with the set's own
+  // filtering back in force, and an error in switching back reaches the caller.
+  filters.Finish();
   if (r == grOK) {
     // The scratch read moved only the cursor; this brings the shown records to it. When nothing is
     // found the display stays as it was.
